The working of a decryption and of the two homomorphic properties stops at its last power expansion. A student who has followed both sides of a property has to scroll back through the expansions to find the two numbers and see whether they agree. Let each property section finish by stating what either side came to and whether the two are equal. The decryption section should finish the same way, comparing the decrypted number with M, when the cipher text decrypted is the one the sender computed. For any other cipher text it should read as it does today.

A property section in addProperties is built as one WorkingText: the left side's lines, the expansions of the powers it takes, the right side's lines, and the expansions of the decryptions behind them. For the first property the last thing appended is the expansion of first.message.raising, and for the second it is that of second.second.raising. Nothing in this function puts first.left.decrypted beside first.right, or second.left.decrypted beside second.right. The title claims that the two sides are equal, but the assembled text ends on a power and leaves the reader to collect the evidence.

The decryption section has the same shape. It is the lines of WorkingTips::decryption followed by the expansion of c^λ, so it also ends on an expansion. When the number decrypted is the cipher text the sender has just computed, the natural question is whether M came back, and exercise.cipher holds the answer in its m. The present code never relates the two optional values to each other.

Take a small key as an example: p = 3, q = 5, g = 16, so n = 15, n² = 225, λ = 4 and μ = 4. With M = 7 and k = 2 the cipher text is 83, and decrypting 83 gives 7. With P(m) = 83 and r = 3 both sides of the first property come to 6. Under the present lines the first property's section ends with the expansion of 83^4 mod 225. With the change it goes on to say that D(P(m)^{r} mod n²) = 6, that (r · m) mod n = 6, and then 6 = 6. The decryption section ends with D(P(M)) = 7, M = 7 and 7 = 7.

The second property is worth working through with a sum that wraps around. With P(m1) = 83 and P(m2) = 151 the messages are 7 and 10, and the product of the cipher texts is 158 modulo 225, which decrypts to 2. The right side is (7 + 10) mod 15 = 2, so the section closes on 2 = 2. This is the case in which a student is most likely to expect 17, and so the one in which having both formulas next to their numbers helps most.

I want one helper for all three places, taking two sides, each a formula with its value, and returning a WorkingText with a single paragraph. It compares the values and chooses = or ≠ accordingly, rather than always writing =. For a proper cipher text under the key the sides always agree, so ≠ should not turn up in practice. But a line that prints = without looking would prove nothing, and it would hide exactly the kind of fault a check is there to expose.

The decryption needs a condition that the properties do not. The received cipher text may be one the sender never computed, and then there is no known message to compare with. So the closing paragraph is added only when exercise.cipher is present and its c equals the c that was decrypted. If the receiver decrypts 151 while the sender's cipher text is 83, the section stays as it is today, because setting 10 against M = 7 would suggest an error where there is none. I am assuming that the cipher text and the decryption in one exercise were worked out under the same key, which is probably so but should be confirmed.

An alternative is to let the functions of WorkingTips that produce the right sides finish with the comparison. I prefer not to: those texts probably serve as tooltips of single values too, and the comparison would then come before the expansion of the right side's own powers. The order of a section's parts is decided here, so its conclusion belongs here as well. Another option is to extend decrypted() itself, but it only joins given lines to an expansion, and it would have to learn about the sender's cipher text. A separate addDecryption, in the manner of addKey, keeps that knowledge beside the section it concerns.

The new lines consist of formulas and numbers only, so I write them as plain literals and leave tr() out. That way the sections do not gain a Russian sentence which other languages lack until somebody translates it. The formulas repeat the notation of the titles, including ^{r}, which WorkingText raises or writes out as the output requires. A paragraph is not an expansion, so the numbering by which expansions are folded and unfolded does not shift.

One comment needs attention. The one above exerciseSections says that an absent value leaves out only its own section. Once the decryption looks at the sender's cipher text, an absent cipher also leaves out the decryption's comparison, so the comment has to say so. Its example of pair, key and decryption remains correct. The ids, titles and order of the sections stay the same, which matters because the report walks through the whole list and will carry the closing lines too.

A test should check the plain text of the three sections with the small key above: 6 = 6 at the end of the first property, 2 = 2 at the end of the second, and 7 = 7 at the end of the decryption of 83. It should also pin down the negative cases, where decrypting 151, or decrypting without any cipher text from the sender, yields a section with no line for D(P(M)). The existing loop over every section in the exercise test will meet the longer texts, and I expect it to accept them, though I still have to check what it asserts.

@@ -16,6 +16,29 @@
     return QCoreApplication::translate("ExerciseWorking", text);
 }
 
+// One side of a check: its formula, written as the titles write it, and the number it came to.
+struct CheckedSide
+{
+    QString formula;
+    int32_t value;
+};
+
+// The close of a check: a line for each side with its number, then the two numbers compared. It
+// holds formulas and numbers alone, which read the same in every language, so nothing here goes
+// through tr().
+WorkingText sidesCompared(const CheckedSide &left, const CheckedSide &right)
+{
+    const QString line = QStringLiteral("%1 %2 %3");
+    const QString equals = QStringLiteral("=");
+    // The sign follows from the numbers: a check that always wrote = would show nothing.
+    const QString sign = left.value == right.value ? equals : QStringLiteral("≠");
+    const QString leftValue = QString::number(left.value);
+    const QString rightValue = QString::number(right.value);
+    return WorkingText().paragraph({ line.arg(left.formula, equals, leftValue),
+                                     line.arg(right.formula, equals, rightValue),
+                                     line.arg(leftValue, sign, rightValue) });
+}
+
 // A decryption's lines and the expansion of its power c^λ.
 WorkingText decrypted(const WorkingText &lines, const DecryptionWorking &working)
 {
@@ -32,6 +55,19 @@
                       WorkingTips::keySteps(exercise.generation) });
 }
 
+// Called only when there is a decryption.
+void addDecryption(QVector<WorkingSection> &sections, const Exercise &exercise)
+{
+    const DecryptionWorking &decryption = *exercise.decryption;
+    WorkingText text = decrypted(WorkingTips::decryption(decryption), decryption);
+    // The receiver may decrypt any cipher text, but M is known only for the one the sender
+    // computed, so no other is compared with it.
+    if (exercise.cipher && exercise.cipher->c == decryption.c)
+        text.append(sidesCompared({ QStringLiteral("D(P(M))"), decryption.decrypted },
+                                  { QStringLiteral("M"), exercise.cipher->m }));
+    sections.append({ QStringLiteral("decryption"), tr("Шаги 8–9. Расшифровка"), text });
+}
+
 void addProperties(QVector<WorkingSection> &sections, const Exercise &exercise)
 {
     if (exercise.first) {
@@ -43,6 +79,9 @@
                 .append(WorkingTips::powerSteps(first.left.raising))
                 .append(WorkingTips::firstPropertyRight(first))
                 .append(WorkingTips::powerSteps(first.message.raising));
+        // The comparison comes last, once both sides have been worked out.
+        text.append(sidesCompared({ QStringLiteral("D(P(m)^{r} mod n²)"), first.left.decrypted },
+                                  { QStringLiteral("(r · m) mod n"), first.right }));
         sections.append({ QStringLiteral("first"),
                           tr("Гомоморфность: D(P(m)^{r} mod n²) = (r · m) mod n"), text });
     }
@@ -55,6 +94,9 @@
                 .append(WorkingTips::secondPropertyRight(second))
                 .append(WorkingTips::powerSteps(second.first.raising))
                 .append(WorkingTips::powerSteps(second.second.raising));
+        text.append(sidesCompared(
+                { QStringLiteral("D(P(m1) · P(m2) mod n²)"), second.left.decrypted },
+                { QStringLiteral("(m1 + m2) mod n"), second.right }));
         sections.append({ QStringLiteral("second"),
                           tr("Гомоморфность: D(P(m1) · P(m2) mod n²) = (m1 + m2) mod n"), text });
     }
@@ -62,8 +104,9 @@
 
 } // namespace
 
-// Sections follow the order of the exercise, and a value that is absent leaves out only its own
-// section: with a key, k = 0 and a decryption alone, the result is pair, key, decryption.
+// Sections follow the order of the exercise, and a value that is absent leaves out no section but
+// its own: with a key, k = 0 and a decryption alone, the result is pair, key, decryption. Without
+// the sender's cipher text the decryption also ends without its comparison with M.
 QVector<WorkingSection> exerciseSections(const Exercise &exercise)
 {
     QVector<WorkingSection> sections;
@@ -87,9 +130,7 @@
         sections.append({ QStringLiteral("cipher"), tr("Шаги 6–7. Криптограмма P(M)"), text });
     }
     if (exercise.decryption)
-        sections.append(
-                { QStringLiteral("decryption"), tr("Шаги 8–9. Расшифровка"),
-                  decrypted(WorkingTips::decryption(*exercise.decryption), *exercise.decryption) });
+        addDecryption(sections, exercise);
     addProperties(sections, exercise);
     return sections;
 }
